console_probe can only pass on arguments without quotes or a backslash before a quote. An argument such as `say "hi"` or `C:\dir\` reaches the program under test altered. Such arguments should arrive exactly as given, so that console output for them can be checked too.

Today `quoted` puts one quote before the argument and one after it, and copies everything between them as it stands. Its comment admits the limit: it only suits arguments without quotes or a backslash before a quote. That limit is easy to hit, because the closing quote that `quoted` adds also counts. An argument that merely ends in a backslash therefore has a backslash before a quote on the command line. A probe that is meant to run an arbitrary program should not alter what that program receives.

Windows hands a process a single command line, and the C runtime of the started program splits it. Under its rules, backslashes are literal unless they run up to a quote. In that case each pair stands for one backslash, and an odd one left over makes the quote literal. I follow those rules inside `quoted` by counting the current run of backslashes and doubling the run only where a quote comes next. Rejecting such arguments would be shorter, but it would keep the gap. Doubling every backslash would be wrong, since ordinary paths would then arrive with doubled separators.

Take `C:\dir\`. The present line yields `"C:\dir\"`, where the last backslash escapes the closing quote, so the program sees a literal quote and any later arguments are swallowed into the same one. The new code yields `"C:\dir\\"`, which is read back as `C:\dir\`. For `say "hi"`, the present result is `"say "hi""`, which arrives as `say hi` without its quotes. The new result is `"say \"hi\""`, which arrives intact.

An empty argument still becomes a pair of quotes, and text without quotes or a trailing backslash comes out as before, so a normal program path is unaffected if it goes through the same function. Taking a `std::wstring_view` lets the loop run over the characters and still accepts a `const wchar_t*`. A program that parses its raw command line by rules of its own may still read it differently. A test should pin down a trailing backslash followed by another argument, an embedded quote, and a backslash directly before a quote: `a\"b` has to become `"a\\\"b"`.

@@ -5,6 +5,7 @@
 // shows: "codepage N" (the page in effect), the screen line by line, then
 // "status N". STREAMS says which of standard output and standard error go to
 // the console: "both", "out" or "err"; the other goes to the null device.
+// PROGRAM gets ARGUMENTS as they are given, quotes and backslashes included.
 // The console must have a screen buffer, which Wine's has only with a display.
 
 #include <cstdio>
@@ -32,11 +33,26 @@
     return text;
 }
 
-// An argument as a command line carries it, for arguments without quotes
-// or a backslash before a quote.
-std::wstring quoted(const wchar_t* argument)
+// An argument as a command line carries it, by the C runtime's rules: a
+// backslash is special only in a run that ends at a quote, the closing one
+// included, so such runs are doubled, and a quote inside gets one more.
+std::wstring quoted(std::wstring_view argument)
 {
-    return L"\"" + std::wstring(argument) + L"\"";
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"') {
+                text.append(backslashes + 1, L'\\');
+            }
+            backslashes = 0;
+        }
+        text += c;
+    }
+    text.append(backslashes, L'\\');
+    return text + L"\"";
 }
 
 HANDLE inheritable(const wchar_t* name, DWORD access)
